Several checks in the levels engine tests cannot fail when the code they guard goes wrong. Checks that a setting is left alone often start from its neutral value, so an unwanted reset passes unnoticed, and the white pick on alpha expects the value it began with. The test for incomplete colour bar tables looks at two bytes only. Please make the stretch, colour pick and colour bar tests notice an unwanted reset, a pick that does nothing, a change to a neighbouring channel and a partly applied table. The engine's behaviour must stay as it is.

The weakness is the same in several tests here: the expected value equals the value the object already has, or the value a wrong reset would give it. Such a check passes whether the routine behaves, does nothing or returns the channel to neutral. A new `TLevels` starts with gamma 1, input 0..255 and output 0..255, so any test that wants to show that a setting is untouched has to move it away from those numbers first.

The clearest case is the stretch without a histogram. At present `kept` is a fresh `TLevels`, `levels_stretch(nullptr, true)` runs, and the only expectation is that `f_high_input[1]` is 255. If the routine reset the red channel before looking at the pointer, the value would go from 255 to 255 and the test would pass. With the high inputs filled with 90 beforehand, the same mistake turns 90 into 255 and the comparison fails.

For that case I fill gamma, both inputs and both outputs with values that are not neutral, copy the object and compare the five arrays afterwards. I also run it for a colour source and for a grey one, because the flag selects different channels and a missing guard could sit on one path only. Comparing against a copy is better than repeating the numbers, since the test then says directly that nothing changed.

The grey stretch has a related gap. It checks that the value channel's low input becomes 255 and that red keeps its low input of 40, but it says nothing about the value channel's gamma and output range. The declaration of `levels_stretch` promises gamma 1 and output 0..255 for each stretched channel. I therefore start every channel at gamma 3 and output 20..90. Afterwards channel 0 must be back at 1 and 0..255, while channels 1 to 4 must still hold 3 and 20..90. I leave the value channel's high input out of it, because this histogram probably gives no high bound there and the point is already made for blue elsewhere.

In the pick table the row "white on alpha" is empty of meaning today. Its high input is 255 before the pick and 255 is expected after it, so a pick that ignored alpha altogether would satisfy it. Starting that row at 90 makes the expected 255 evidence that the pick took place: a pick that does nothing leaves 90 and fails. The expected result itself stays 255.

The rows labelled "no change" suffer from the neutral start as well. "Grey below the low input" expects gamma 1.0, and the `TLevels` in the loop begins with gamma 1.0. An implementation that wrote 1.0 whenever no gamma can be computed would pass, although it would throw away a gamma the user has set. With a starting gamma of 2.5, that row expects 2.5 and a fallback to 1.0 shows up. The black and white rows gain from the same start, because they now state that those picks leave the gamma alone. Only "grey on red" keeps its computed 0.3369656739, which does not depend on the earlier gamma.

The separate check with a black colour needs the same treatment. The value and the luminance are both 0, so no gamma can be derived. Its comment speaks of a black pick, yet the code makes a grey pick only. I start its gamma at 2.5, expect 2.5, and reword the comment to describe what really happens.

The loop over the table also reads nothing but the picked channel. `levels_adjust_by_colors` is meant to adapt one channel, so a wrong index that wrote to a second one would go unseen. I give all channels input 20..240 and gamma 2.5 before the row's own inputs are set, and then check that the four other channels still hold those values. The message carries the row's name and the channel number, so a failure can be located without a debugger.

In the tool test, each pick should return only the matching setting of the value channel to neutral. After the black pick the present lines check low inputs only, so a full reset of channel 0 would pass at that point. I expect the value channel to keep its high input of 200 and its gamma of 3 there, and the gamma to survive the white pick too. The white pick also gets the missing green expectation of 230, plus a check that red's low input of 10 from the black pick is still in place.

The colour bar test makes two calls with an incomplete red table and then reads `f_buf[1]` and `f_buf[2]`. The buffer holds blue, green and red per entry, so the blue byte is never examined, nor is any entry after the first. A routine that skipped the bad red table but copied the good blue one could pass. I keep a copy of all 768 bytes and compare the whole buffer after each call. I add a short green and a missing blue table, since a guard on red alone would satisfy the present calls. The two existing byte checks remain.

I considered adding small comparison helpers or an equality operator for `TLevels`. An operator would belong in the engine's header, which has no need of it, and a helper would serve a single place here. `std::array` already compares and prints through the test framework, so plain `EXPECT_EQ` on the arrays is enough and keeps the style of the surrounding tests.

The expectations rest on what the declarations state: nothing happens without a histogram, nothing happens when a table has fewer than 256 values, and a pick resets the matching setting only. The engine should therefore pass as it stands. The one assumption to confirm by running the tests is that the grey pick really returns early where no gamma exists, as the row labels say, instead of writing 1.0. To check the tests themselves, it would be worth breaking each guard briefly and seeing the corresponding expectation fail.

@@ -118,9 +118,16 @@
   bar.QTX_color_bar_expose(dest);
   EXPECT_EQ(dest.Pixel(3, 5), 0x4000FE00u);
   EXPECT_EQ(dest.Pixel(3, 6), 0x40010000u);
-  // A missing table changes nothing.
+  // A missing or short table changes no entry, in any of the three colours.
+  const std::array<uint8_t, 768> before = bar.f_buf;
   bar.QTX_color_bar_set_buffers(nullptr, 0, up.data(), 256, up.data(), 256);
+  EXPECT_EQ(bar.f_buf, before) << "no red";
   bar.QTX_color_bar_set_buffers(up.data(), 255, up.data(), 256, up.data(), 256);
+  EXPECT_EQ(bar.f_buf, before) << "short red";
+  bar.QTX_color_bar_set_buffers(up.data(), 256, up.data(), 255, up.data(), 256);
+  EXPECT_EQ(bar.f_buf, before) << "short green";
+  bar.QTX_color_bar_set_buffers(up.data(), 256, up.data(), 256, nullptr, 0);
+  EXPECT_EQ(bar.f_buf, before) << "no blue";
   EXPECT_EQ(bar.f_buf[1], 255);
   EXPECT_EQ(bar.f_buf[2], 0);
 
@@ -162,10 +169,21 @@
 
   // A grey source stretches the value channel alone.
   TLevels grey;
+  grey.f_gamma.fill(3);
   grey.f_low_input[1] = 40;
+  grey.f_low_output.fill(20);
+  grey.f_high_output.fill(90);
   grey.levels_stretch(&h, false);
   EXPECT_EQ(grey.f_low_input[0], 255);  // the value is 255 everywhere
+  EXPECT_EQ(grey.f_gamma[0], 1.0);
+  EXPECT_EQ(grey.f_low_output[0], 0);
+  EXPECT_EQ(grey.f_high_output[0], 255);
   EXPECT_EQ(grey.f_low_input[1], 40);
+  for (size_t c = 1; c < size_t(kLevelsChannels); ++c) {
+    EXPECT_EQ(grey.f_gamma[c], 3.0) << c;
+    EXPECT_EQ(grey.f_low_output[c], 20) << c;
+    EXPECT_EQ(grey.f_high_output[c], 90) << c;
+  }
 
   // Empty channels get input 0..0; no histogram changes nothing.
   TQTXHistogram32 none;
@@ -178,8 +196,20 @@
   }
   EXPECT_EQ(e.f_high_input[0], 255);
   TLevels kept;
-  kept.levels_stretch(nullptr, true);
-  EXPECT_EQ(kept.f_high_input[1], 255);
+  kept.f_gamma.fill(2);  // nothing neutral: a reset would show
+  kept.f_low_input.fill(10);
+  kept.f_high_input.fill(90);
+  kept.f_low_output.fill(20);
+  kept.f_high_output.fill(80);
+  const TLevels before = kept;
+  for (bool colour : {true, false}) {
+    kept.levels_stretch(nullptr, colour);
+    EXPECT_EQ(kept.f_gamma, before.f_gamma) << colour;
+    EXPECT_EQ(kept.f_low_input, before.f_low_input) << colour;
+    EXPECT_EQ(kept.f_high_input, before.f_high_input) << colour;
+    EXPECT_EQ(kept.f_low_output, before.f_low_output) << colour;
+    EXPECT_EQ(kept.f_high_output, before.f_high_output) << colour;
+  }
 }
 
 TEST(LevelsPicks, BlackWhiteAndGreyPoints) {
@@ -193,31 +223,43 @@
     double ExpectGamma;
   };
   const TCase cases[] = {
-      {"black on red", 1, lapBlack, 0, 255, 200, 255, 1.0},
-      {"white on green", 2, lapWhite, 0, 255, 0, 100, 1.0},
-      {"black on value takes the largest", 0, lapBlack, 0, 255, 200, 255, 1.0},
-      {"white on alpha", 4, lapWhite, 0, 255, 0, 255, 1.0},
+      // every channel starts with gamma 2.5, so that a reset to 1 would show
+      {"black on red", 1, lapBlack, 0, 255, 200, 255, 2.5},
+      {"white on green", 2, lapWhite, 0, 255, 0, 100, 2.5},
+      {"black on value takes the largest", 0, lapBlack, 0, 255, 200, 255, 2.5},
+      {"white on alpha", 4, lapWhite, 0, 90, 0, 255, 2.5},
       // luminance 124.5 rounds to 124: gamma ln(200/255) / ln(124/255)
       {"grey on red", 1, lapGray, 0, 255, 0, 255, 0.3369656739},
-      {"grey below the low input: no change", 1, lapGray, 210, 255, 210, 255, 1.0},
-      {"grey with equal inputs: no change", 1, lapGray, 90, 90, 90, 90, 1.0},
-      {"grey where the luminance equals the range: no change", 1, lapGray, 0, 124, 0, 124, 1.0},
-      {"no picker", 1, lapNone, 3, 250, 3, 250, 1.0},
+      {"grey below the low input: no change", 1, lapGray, 210, 255, 210, 255, 2.5},
+      {"grey with equal inputs: no change", 1, lapGray, 90, 90, 90, 90, 2.5},
+      {"grey where the luminance equals the range: no change", 1, lapGray, 0, 124, 0, 124, 2.5},
+      {"no picker", 1, lapNone, 3, 250, 3, 250, 2.5},
   };
   for (const TCase& c : cases) {
     TLevels l;
     const auto ch = size_t(c.Channel);
+    l.f_gamma.fill(2.5);
+    l.f_low_input.fill(20);
+    l.f_high_input.fill(240);
     l.f_low_input[ch] = c.LowInput;
     l.f_high_input[ch] = c.HighInput;
     l.levels_adjust_by_colors(c.Channel, c.Picker, colour);
     EXPECT_EQ(l.f_low_input[ch], c.ExpectLow) << c.What;
     EXPECT_EQ(l.f_high_input[ch], c.ExpectHigh) << c.What;
     EXPECT_NEAR(l.f_gamma[ch], c.ExpectGamma, 1e-9) << c.What;
-  }
-  // A black pick on a black colour leaves the grey pick nothing to work on.
+    // The other channels keep their settings.
+    for (size_t o = 0; o < size_t(kLevelsChannels); ++o) {
+      if (o == ch) continue;
+      EXPECT_EQ(l.f_low_input[o], 20) << c.What << ", channel " << o;
+      EXPECT_EQ(l.f_high_input[o], 240) << c.What << ", channel " << o;
+      EXPECT_EQ(l.f_gamma[o], 2.5) << c.What << ", channel " << o;
+    }
+  }
+  // A grey pick on black: value and luminance are 0, the gamma is kept.
   TLevels dark;
+  dark.f_gamma[1] = 2.5;
   dark.levels_adjust_by_colors(1, lapGray, 0xFF000000u);
-  EXPECT_EQ(dark.f_gamma[1], 1.0);
+  EXPECT_EQ(dark.f_gamma[1], 2.5);
 }
 
 TEST(LevelsPicks, ToolPickResetsTheValueChannelFirst) {
@@ -236,12 +278,17 @@
   EXPECT_EQ(l.f_low_input[1], 10);
   EXPECT_EQ(l.f_low_input[2], 20);
   EXPECT_EQ(l.f_low_input[3], 30);
+  EXPECT_EQ(l.f_high_input[0], 200);  // left to the white pick
+  EXPECT_EQ(l.f_gamma[0], 3.0);       // left to the grey pick
 
   tool.f_active_picker = lapWhite;
   tool.QTX_levels_tool_color_picked(Color32(240, 230, 220));
   EXPECT_EQ(l.f_high_input[0], 255);
   EXPECT_EQ(l.f_high_input[1], 240);
+  EXPECT_EQ(l.f_high_input[2], 230);
   EXPECT_EQ(l.f_high_input[3], 220);
+  EXPECT_EQ(l.f_low_input[1], 10);  // the black pick stays
+  EXPECT_EQ(l.f_gamma[0], 3.0);
 
   tool.f_active_picker = lapGray;
   tool.QTX_levels_tool_color_picked(Color32(128, 128, 128));
